Show the end of a long answer again when everything left of it has scrolled above the top row. Today, when Backspace passes the first cell of the top row, it goes on erasing in that row, which is blank, so the user shortens the answer without seeing what remains. Widening the grid can also put a long answer completely above the top and leave none of it on the screen. In both situations the last row of the answer should come back into the top row, with the cursor where the next character belongs. Stored answers must not change.

An answer can be longer than the screen. `AnswerLine` holds up to 10000 characters, while a grid of 80 columns and 25 rows has 2000 cells, so the beginning of a long answer scrolls off the top while the user types. The text is still complete in `console.answerLine`, but Backspace works on the echo and never consults that text for what to show.

The weak spot is the last branch of `stepBack`. When the cursor is in the first column of row 0, there is no row above it, so the function places the cursor in the last cell of the top row. `eraseLastCharacter` then prints a blank there, steps back again and decrements `line.length`. The length is right, but the erased character was in a row that has left the screen, and the user sees a blank overwritten by a blank.

Take a grid of 10 columns and 3 rows with an answer that starts in column 4 and has 40 characters. After 24 Backspaces, 16 characters remain, the cursor is at column 0 of row 0, and none of those 16 characters is on the screen. The next Backspace moves the cursor to column 9 of row 0 and sets the length to 15, and the row stays empty. From there the user erases blind.

The second situation comes from a resize. With `startRow` below 0, `layOutAgain` computes how many characters fall above the top and limits that number to `line.length`. If the limit applies, every character is skipped, and the layout continues from row 0 and column 0 with nothing to write. With 10 columns, an answer of 35 characters starting in column 0 and the cursor in row 2, `startRow` is -1. When the grid becomes 40 columns wide, the expression gives 40, which is limited to 35, so the whole answer disappears although it would fit in one row.

That case also leaves the cursor in a misleading place. The description of `LineReading` says that the row of the answer's first cell follows from the cursor, because the cursor stands after the last character. In the example the cursor belongs in column 35, but it ends up in column 0. So the resize needs the same remedy as Backspace, not only for the sake of appearance.

The remedy is one helper, `bringBackLastRow`, which puts the row with the answer's last character into row 0 through `placeCursor` and `printText`. Since `printText` moves the cursor past what it writes, the cursor lands after the last character without a separate calculation. A row that is exactly full wraps to the next row, or leaves a scroll owed if the grid has one row, and `stepBack` already handles both states.

To find that row, I use the answer's length and the layout instead of the screen. `lastAnswerRow` counts cells from the left edge of the row where the answer starts, takes the cell of the last character and rounds it down to a multiple of `layout.columns`. In the first row the text must begin at `layout.startColumn`, so the larger of the two cells is the one to start from. The result is a view into the answer, so no text is copied.

For Backspace, I bring the row back before the ordinary erase, with the last character still in it. The existing sequence of step, blank and step then removes that character as it does anywhere else on the screen. In the first example, the last character is in cell 19, the row starts at cell 10, and the characters with indexes 6 to 15 are written across row 0. The erase blanks column 9, nine characters stay in view, the length becomes 15, and the cursor is in column 9 of row 0, the same cell as today.

When six characters remain in that example, the cursor is again in the first cell of the top row, and the next Backspace brings back the first row of the answer. Its last cell is 9 and its row starts at cell 0, so the text goes into columns 4 to 9, and five characters remain after the erase. The question that stood in columns 0 to 3 has scrolled away and is not part of the answer, so those columns are not filled.

The condition for Backspace has to exclude `console.pendingScroll`. On a grid of one row, a full row with its scroll owed also has the cursor in column 0 of row 0, but there the answer is on the screen and `stepBack` must go to the last cell. `answerIsAbove` therefore tests that flag first. An empty answer never reaches the test, because `eraseLastCharacter` returns earlier when the length is 0.

For the resize, I compare the number of cells above the top with the length. If that number is at least `line.length`, no character falls on the grid, so the helper runs and the function returns. Equality belongs here too, because the last character is then in the row just above the top. If the number is smaller, it becomes `skipped`, which is the value the present expression gives in that case. The helper relies on `layout` already having the new width, and it is assigned just before this point.

I considered filling the whole screen with the end of the answer instead of one row. That would show more context, but it would move the cursor far down at a single Backspace, away from the cell where it goes now. One row is enough to see what is being erased, and the next one follows when that row has been used up. Bringing the row back as soon as the cursor reaches the first cell would also change where that earlier Backspace leaves the cursor, so I prefer to do it on the key that needs the row.

With this in place, `stepBack` no longer needs a branch for the top row. Its first call comes after the row has been brought back, and its second call comes after a blank has been printed, so the cursor has a cell before it both times. The comment has to say that the caller takes care of this. `eraseLastCharacter` needs the layout, so `takeAnswerKey` passes it `reading`, and the public signatures stay as they are. Callers such as the dialogues, which read through `readAnswerLine`, get the same text for the same keys.

A test should type past the top of a small grid, erase back across the first cell of row 0, and check both the row's contents and the cursor, including the row that starts in the answer's start column. It should then erase everything and find the length at 0. A grid of one row deserves its own case because of the owed scroll. For the resize, the change from 10 to 40 columns should show all 35 characters with the cursor in column 35, and a character typed next should appear there.

@@ -16,7 +16,9 @@
 // Moves the cursor back over one cell of the echo. A full bottom row with its
 // scroll still owed has the cursor at the start of that row: the cell to go
 // back to is the row's last one. In the first column the cell is the last one
-// of the row above; the top row has none above it and uses its own last cell.
+// of the row above. The top row has none above it: the caller does not step
+// back from its first cell, but has the answer's last row brought back before
+// (bringBackLastRow).
 void stepBack(Console& console) {
   const GridSize grid = console.device.gridSize();
   const CellPosition cursor = console.device.cursorPosition();
@@ -25,17 +27,59 @@
     placeCursor(console, grid.columns, cursor.row + 1);
   } else if (cursor.column > 0) {
     placeCursor(console, cursor.column, cursor.row + 1);
-  } else if (cursor.row > 0) {
+  } else {
     placeCursor(console, grid.columns, cursor.row);
-  } else {
-    placeCursor(console, grid.columns, 1);
-  }
-}
-
-void eraseLastCharacter(Console& console, AnswerLine& line) {
+  }
+}
+
+// The characters of the answer that stand together in one row of the grid.
+struct AnswerRow {
+  int column = 0;         // the column of the first of them
+  std::string_view text;  // a piece of the answer
+};
+
+// The row with the answer's last character, which must exist. The row follows
+// from the answer's length and its layout, not from the screen, so it is found
+// also when it has gone above the top row.
+AnswerRow lastAnswerRow(const AnswerLine& line, const LineReading& layout) {
+  // Cells are counted from the left edge of the row the answer starts in.
+  const int lastCell = layout.startColumn + line.length - 1;
+  const int rowStart = lastCell - lastCell % layout.columns;
+  // In the row it starts in, the answer begins at its start column; in every
+  // later row it begins at the left edge.
+  const int firstCell = std::max(rowStart, layout.startColumn);
+  const int firstCharacter = firstCell - layout.startColumn;
+  return {firstCell - rowStart, line.view().substr(static_cast<std::size_t>(firstCharacter))};
+}
+
+// True when an answer that is not empty has all its characters above the top
+// row: the cursor, which stands after the last one, is in the grid's first
+// cell. With a scroll owed, that cell is the start of a full row of a grid
+// with one row only, and the answer is on the screen.
+bool answerIsAbove(Console& console) {
+  if (console.pendingScroll) return false;
+  const CellPosition cursor = console.device.cursorPosition();
+  return cursor.column == 0 && cursor.row == 0;
+}
+
+// Writes the answer's last row into the top row, for an answer that has gone
+// above it completely. The cursor ends after the last character, as it does
+// when the answer is typed: a full row wraps, or owes its scroll on a grid
+// with one row only. A question in front of the answer has scrolled away and
+// does not come back.
+void bringBackLastRow(Console& console, const AnswerLine& line, const LineReading& layout) {
+  const AnswerRow row = lastAnswerRow(line, layout);
+  placeCursor(console, row.column + 1, 1);
+  printText(console, row.text);
+}
+
+void eraseLastCharacter(Console& console, AnswerLine& line, const LineReading& layout) {
   // With nothing typed there is nothing to erase: the question before the
   // answer stays on the screen.
   if (line.length == 0) return;
+  // The character to erase may have scrolled off the top: its row is shown
+  // again first, so that the user sees what is left of the answer.
+  if (answerIsAbove(console)) bringBackLastRow(console, line, layout);
   stepBack(console);
   printText(console, std::string_view(&blank, 1));
   stepBack(console);
@@ -71,10 +115,17 @@
   }
   layout = {startColumn, grid.columns};
   // An answer whose start has gone above the top row goes on from the top
-  // row with the characters that fall there.
+  // row with the characters that fall there. A wider grid needs fewer rows,
+  // so it can be that none falls there: then the answer's last row is brought
+  // back, and the cursor stands after the last character in this case too.
   int skipped = 0;
   if (startRow < 0) {
-    skipped = std::min(-startRow * grid.columns - startColumn, line.length);
+    const int cellsAbove = -startRow * grid.columns - startColumn;
+    if (cellsAbove >= line.length) {
+      bringBackLastRow(console, line, layout);
+      return;
+    }
+    skipped = cellsAbove;
     startRow = 0;
     startColumn = 0;
   }
@@ -108,7 +159,7 @@
     return true;
   }
   if (key == backspaceKey) {
-    eraseLastCharacter(console, line);
+    eraseLastCharacter(console, line, reading);
     return false;
   }
   // Control characters (Tab, Esc, Ctrl+letter, Ctrl+C) and anything that
